Filling a locked surface in the 3D mode is slower than it needs to be. `screen3d_FillLocked` stores the colour one pixel at a time in nested loops, and `CScreen3D::Clear` runs it over a whole page on the CPU. A page of 800 by 600 therefore takes 480,000 separate stores, even for a plain white clear. Please make the fill markedly cheaper for the 32-bit and 16-bit formats it supports. The pixels written, the untouched padding behind each row, the return values and the refusal of unknown formats must stay exactly as they are.

`screen3d_FillLocked` picks a branch by format and then runs two nested loops. The outer loop advances `row` by `pitch`, and the inner one stores a single value per pixel: `argb` for the two 32-bit formats, or the converted `v` for the three 16-bit ones. The value never changes during the call, so every iteration after the first repeats known work. `CScreen3D::Clear` calls this function with the `desc.Width` and `desc.Height` of the page's copy, which makes it a full-page loop on the CPU.

For a page of 800 by 600, the inner statement runs 480,000 times in either pixel size. The 16-bit branch is the less satisfying of the two, because it moves only half as many bytes per store. A compiler may improve such loops by itself, but that depends on the build flags and the target, and I prefer not to rely on it. The C library's `memset` and `memcpy` are the tools made for this, and the file already uses `memset`.

Two observations give the cheaper form. First, all rows of the filled area are identical, so only one row has to be built from pixels, and the rest can be copied from it with `memcpy`. Second, some colours consist of one repeated byte, and for those no row has to be built at all, because `memset` can write them directly. Opaque white is such a colour in all five formats.

I put both into one template over the pixel type, `FillRows`, placed in the unnamed namespace beside the conversion helpers. The 32-bit branch instantiates it with `uint32_t` and the 16-bit branch with `uint16_t`. The two present loops differ only in that type and in the value stored, so one template removes the duplicate and keeps the two branches from drifting apart. The signature of `screen3d_FillLocked` and its switch over formats stay as they are.

The repeated-byte test takes the low byte of the value, multiplies it by 0x01010101 and casts the product back to the pixel type. For `uint32_t` this rebuilds four equal bytes, and for `uint16_t` the cast leaves two. The value passes if it equals the result. Thus 0xFFFFFFFF passes, and so does the 16-bit 0x0000 that `To565` makes from opaque black. The 32-bit 0xFF000000 does not, since its low byte is 0x00 and its top byte is 0xFF. Opaque black in A1R5G5B5 is 0x8000, which fails as well. Both of these take the path that copies rows.

I considered forcing more colours onto the `memset` path. In X8R8G8B8 the top byte is unused, so 0xFF000000 could be written as zero and look the same on screen. That would change the stored bits, though, and a caller that reads the memory back would notice. Copying rows is cheap enough that the exact value can be kept.

Another possibility is to let the device clear the page surface and leave the CPU out of it. In `Clear`, however, the system-memory copy is what gets filled, and the copy is then the source for the page. A device clear would leave the copy with its old pixels, so the fill would still be needed to keep the two in step. Speeding up the fill itself is the smaller and safer step.

Padding needs care. The present loops write only `width` pixels per row and skip whatever lies between the end of the row and `pitch`. The new code therefore works with `rowBytes`, which is the width times the pixel size, and never with the pitch as a length. Only when the pitch equals `rowBytes` is there no padding, and then the repeated-byte case can treat the whole area as one block. With a larger pitch, it issues one `memset` per row.

Empty sizes are the other edge. Today a width or height of zero or less simply means that the loops do not run, and the function still returns true for a known format. A negative width converted to `size_t` would become an enormous byte count, so `FillRows` returns early when either size is not positive. The caller's `return true` still follows. An odd width in a 16-bit format needs no special handling, because the first row is written pixel by pixel and the copies are counted in bytes.

A small example is a pitch of 32, a width of 5, a height of 3 and the colour 0xFFFF0000. In A8R8G8B8 the present code makes 15 stores and leaves 12 bytes untouched behind each row. The new code stores 5 pixels in the first row and then copies 20 bytes twice, to offsets 32 and 64, so the memory ends up identical. In R5G6B5 the value is 0xF800, and each copy is 10 bytes with 22 bytes of padding left alone. For a white 32-bit page of 800 by 600 with a pitch of 3200, the 480,000 stores become one `memset` of 1,920,000 bytes.

Copying rows reads the first row back from the locked memory. That is harmless for `Clear`, because the surface it locks is the system-memory copy, and I note this beside the call. It would matter for memory that is slow to read, such as a locked surface in video memory. If another caller ever fills one of those, this choice has to be looked at again.

The tests already fill an area with pitch 32 and size 5 by 3 in 0xFFFF0000, which exercises the row copies. That colour has no repeated byte in any of the formats, so the `memset` path deserves its own cases: white with a padded pitch, checking that the bytes behind each row survive, and white with a pitch equal to the row length. A height of 1 and a width of 0 are worth pinning too. A comparison against a plain per-pixel fill over the five formats would cover all of this, while the refusal of D3DFMT_P8 must keep returning false.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/win/Direct3D.h"
@@ -43,19 +44,51 @@
     return (uint16_t)(((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
 }
 
+// True when all bytes of the pixel are equal, as in 0xFFFFFFFF or 0x0000. memset can write such a
+// value, and fill receives the byte to give it.
+template <class Pixel>
+bool IsRepeatedByte(Pixel value, uint8_t* fill)
+{
+    *fill = (uint8_t)value;
+    return value == (Pixel)(*fill * 0x01010101u);
+}
+
+// Writes value into width * height pixels. Rows advance by pitch, which counts bytes and may exceed
+// the length of a row; the padding behind each row is not written. Unless value is a repeated byte,
+// the first row is read back for the others, so bits should be memory that is fast to read.
+template <class Pixel>
+void FillRows(uint8_t* bits, int pitch, int width, int height, Pixel value)
+{
+    // An empty area writes nothing; a negative width would become a huge byte count below.
+    if (width <= 0 || height <= 0)
+        return;
+    size_t rowBytes = (size_t)width * sizeof(Pixel);
+    uint8_t fill;
+    if (IsRepeatedByte(value, &fill)) {
+        // Without padding the rows are one block.
+        if ((size_t)pitch == rowBytes) {
+            memset(bits, fill, rowBytes * (size_t)height);
+            return;
+        }
+        for (int y = 0; y < height; ++y, bits += pitch)
+            memset(bits, fill, rowBytes);
+        return;
+    }
+    // All rows are alike: only the first is made from pixels, the others are copies of it.
+    std::fill_n((Pixel*)bits, width, value);
+    uint8_t* row = bits + pitch;
+    for (int y = 1; y < height; ++y, row += pitch)
+        memcpy(row, bits, rowBytes);
+}
+
 }  // namespace
 
 bool screen3d_FillLocked(void* bits, int pitch, int width, int height, D3DFORMAT format, uint32_t argb)
 {
-    uint8_t* row = (uint8_t*)bits;
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        // Rows advance by pitch, which counts bytes and may exceed width * 4; the padding behind
-        // each row is not written.
-        for (int y = 0; y < height; ++y, row += pitch)
-            for (int x = 0; x < width; ++x)
-                ((uint32_t*)row)[x] = argb;
+        FillRows<uint32_t>((uint8_t*)bits, pitch, width, height, argb);
         return true;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
@@ -63,9 +96,7 @@
         // X1R5G5B5 shares the conversion with A1R5G5B5, as its top bit is unused and may hold
         // anything.
         uint16_t v = format == D3DFMT_R5G6B5 ? To565(argb) : To1555(argb);
-        for (int y = 0; y < height; ++y, row += pitch)
-            for (int x = 0; x < width; ++x)
-                ((uint16_t*)row)[x] = v;
+        FillRows<uint16_t>((uint8_t*)bits, pitch, width, height, v);
         return true;
     }
     default:
@@ -289,7 +320,8 @@
     }
     if (FAILED(hr))
         return;
-    // In the copy's own format: the desktop may be 16-bit in window mode.
+    // In the copy's own format: the desktop may be 16-bit in window mode. The fill may read its
+    // first row back, which is cheap here because the copy lies in system memory.
     screen3d_FillLocked(locked.pBits, locked.Pitch, (int)desc.Width, (int)desc.Height, desc.Format, value);
     // The copy has to be unlocked first, as CopyRects fails on a locked surface.
     copy->UnlockRect();
